The login dialog tests always replace the user name that the dialog comes prefilled with. Somebody who merely mistyped the password keeps that name and retypes the password alone, and this path has no test. We want it covered both for the dialog by itself and for a run whose login was refused, so that losing the refused user's name does not go unnoticed.

LoginAnswerer plays the user in these tests. When it finds the dialog it calls clear() on eUsuario, types user_ into it, types password_ into eSenha and presses OK. The name the dialog came with is therefore gone before OK is pressed, whatever it was. In the run test that answers with "operador", the run could hand the dialog an empty or wrong name and the login that follows would still be operador's. The prefilled name matters most to the person who only got the password wrong, and that is the path the helper cannot take today.

The obvious switch is the user argument itself. An empty user currently means clearing the field and submitting an empty name, which is hardly a useful answer to a refused login. I let it mean that eUsuario is left as it is, so clear() and the typing into that field happen only when user_ is not empty. A separate bool next to cancel would also work, but it would allow contradictory combinations, such as a name to type together with a request to keep the old one. Another way is to record the prefilled text and compare it, but that only inspects the field. Pressing OK on the untouched name also shows that the name comes back in the credentials.

Take a dialog opened for "sysdba" and an answerer built with an empty user and the password "s3nh@ digitada". Under the present lines the field goes from "sysdba" to "", keyClicks types nothing, and OK is pressed on an empty name. Under the new lines the field still reads "sysdba" when OK is pressed, and Ask should return "sysdba" with the typed password. With "operador" as the user, the field is cleared and filled exactly as before. An answerer that cancels returns before it reaches eUsuario, so the new meaning does not affect it. The constructor comment says that the default arguments type an empty user, which stops being true, so it has to change as well.

Two cases pin this down. The first calls TLoginDialog::Ask directly and expects the user it was given together with the typed password. The second goes through the window: step 1 refuses the window's own login, the answerer retypes only the password, and the second login must carry the same user as the first. TLoginDialog documents its user field as filled with the user refused, so the program already promises this.

In the run case I compare the second user with the first instead of with a fixed name, because the window resolves its own login and that probably depends on the environment. The comparison would prove little if the resolved name were empty, but the direct case uses a fixed name and does not have that weakness. The recorded logins are read under the mutex of seen_, since the engine thread writes them, and the size is asserted before either entry is indexed.

@@ -31,8 +31,8 @@
 class LoginAnswerer {
  public:
   // The timer polls every 10 ms, so it answers only while an event loop runs, such as the modal
-  // loop inside TLoginDialog::Ask or WaitUntil. The default arguments type an empty user and
-  // password.
+  // loop inside TLoginDialog::Ask or WaitUntil. An empty user leaves the name the dialog came
+  // with, as somebody who only mistyped the password would; an empty password types nothing.
   explicit LoginAnswerer(QString user = {}, QString password = {}, bool cancel = false)
       : user_(std::move(user)), password_(std::move(password)), cancel_(cancel) {
     timer_.setInterval(10);
@@ -59,10 +59,12 @@
       return;
     }
     auto* user = dialog->findChild<QLineEdit*>(QStringLiteral("eUsuario"));
-    // The dialog comes prefilled with a user name, so the field is cleared first; otherwise the
-    // typed keys would be appended to it.
-    user->clear();
-    QTest::keyClicks(user, user_);
+    if (!user_.isEmpty()) {
+      // The dialog comes prefilled with a user name, so the field is cleared first; otherwise the
+      // typed keys would be appended to it.
+      user->clear();
+      QTest::keyClicks(user, user_);
+    }
     QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("eSenha")), password_);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
   }
@@ -183,6 +185,28 @@
   EXPECT_TRUE(password->text().isEmpty());
 }
 
+TEST(LoginDialog, KeepsTheGivenUserWhenOnlyThePasswordIsTyped) {
+  LoginAnswerer answer({}, QStringLiteral("s3nh@ digitada"));
+  const std::optional<TCredentials> typed =
+      TLoginDialog::Ask(nullptr, QStringLiteral("sysdba"), QStringLiteral("no"));
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->User(), "sysdba");
+  EXPECT_EQ(typed->Password(), "s3nh@ digitada");
+}
+
+TEST_F(LoginDialogTest, RetypingOnlyThePasswordLogsInTheRefusedUser) {
+  RefuseAllBut("s3nh@ digitada");
+  LoginAnswerer answer({}, QStringLiteral("s3nh@ digitada"));
+  RunToEnd();
+
+  EXPECT_EQ(answer.Shown(), 1);
+  std::lock_guard<std::mutex> lock(seen_.mutex);
+  ASSERT_EQ(seen_.logins.size(), 2u);
+  // The window resolves the first login itself, so its user is compared and not spelled out.
+  EXPECT_EQ(seen_.logins[1].first, seen_.logins[0].first);
+  EXPECT_EQ(seen_.logins[1].second, "s3nh@ digitada");
+}
+
 TEST_F(LoginDialogTest, RefusedLoginAsksOnceAndGoesOnWithTheTypedPassword) {
   RefuseAllBut("s3nh@ digitada");
   LoginAnswerer answer(QStringLiteral("operador"), QStringLiteral("s3nh@ digitada"));
